The chips on the Thanks tab do not say where they lead. The X and Instagram chips carry the same handle and differ only by a small mark, the sponsor and star chips name the service but not the page, and "Tell a friend" does not say what gets shared. Resting the pointer on a chip should show a short tooltip: the address it opens, or for the share chip the address it shares, without the leading "https://" or a closing slash. People can then check a destination before leaving the app. Titles, accessibility labels and click behaviour stay as they are.

The pane has five chips: sponsor, star, share, X and Instagram. Four of them call `open` with a link constant, and the share chip calls `tellAFriend()`. None of them shows the address of its destination before the click. The two social chips are the clearest case, because both show `ThanksLinks::socialHandle` as their text and only `xGlyph(13)` or `instagramGlyph(13)` tells them apart. Their accessibility labels do name the service, but a person using the pointer does not see those.

`View` already has a `help` modifier, which shows a tooltip after the pointer rests on the view, so the pane needs no new mechanism for this. The alternative is to write the destination into the chip titles. That would widen two rows that are laid out with a spacing of 10, and it would change text that is already clear enough for most people. A tooltip costs no room and appears only when somebody hesitates over a chip.

The tooltip should be derived from the link constant. A hand-written string such as the name of the sponsor page would sit apart from the link it describes, and it would become wrong without any warning if the constant changed. For the star, X and Instagram chips I go one step further and build them through one helper, `linkChip`, which takes the link once and uses it for both the action and the tooltip. Those three chips already share the same `TintChipButton` form, so the helper also removes repetition.

The sponsor chip is an `AccentChipButton` with different arguments, so `linkChip` does not fit it. I leave its construction alone and only append `help(opensTip(ThanksLinks::sponsor))` after `body()`. The link is named twice there, once in the lambda and once in the tooltip, but both places use the same constant. A second helper for a single call would not earn its place.

A raw link is a noisy tooltip, so `shownAddress` removes a leading "https://" and one closing slash. For the input "https://a/b/" it gives "a/b", and `opensTip` turns that into "Opens a/b". An input without a closing slash, such as "https://a/b", gives the same result. Under the present lines neither link would produce any text at all, since the chips have no tooltip. If a link ever used another scheme, that scheme would stay in front, which is what a person checking a destination would want to see. An input of just "https://" becomes empty, and `ends_with` is simply false on an empty view, so there is no out-of-range access.

The star chip shows how little changes otherwise. Today it is built with the title "Star on GitHub", the `star.fill` symbol, the gold from `starGold(scheme)`, an action that opens `AboutLinks::repository`, and "Star on GitHub" again as its label. With `linkChip` it receives those same five things, and its tooltip reads "Opens " followed by the repository address without the scheme. The X chip likewise keeps its handle, its mark and the label that ends in " on X", and gains a tooltip with the profile address.

The lambdas change slightly. The present ones capture nothing and read the constants at the click, while the one in `linkChip` captures `url` by value. The copy is needed because `url` is a reference parameter and the action outlives the call. The constants do not change while the program runs, so the same page opens. The cost is one short string copy for each of these three chips whenever the body is built, which does not matter for a settings tab.

The share chip needs more care because its id is used to find its frame for the share sheet. I put `help` between `accessibilityLabel` and `id`, so the id remains the outermost modifier, as it is now. A tooltip should take no room of its own, so the frame found under `shareChipID` should be the same as before. The verb here is "Shares" and not "Opens", because `tellAFriend()` offers the web site to the system's share sheet. The tooltip therefore uses `AboutLinks::website`.

`help` probably adds a wrapper around each chip in the view tree. Hover and pressed state follow a view's place in that tree, and the wrapper is present on each build of the body, so a redraw after the star count arrives should not disturb that state. The label for the count is appended after the star chip, so the chip stays first in its row.

A test should build the body and check that each of the five chips carries a help text that begins with "Opens " or "Shares " and contains no "https://". It should also check that clicking the star, X and Instagram chips still opens the exact constants, scheme included, because only the displayed form is shortened. Finally, it should check that the share chip can still be found by its id. How a test best reads the help text of a laid-out view still has to be checked.

@@ -3,7 +3,8 @@
  * The first body() after construction or after left() takes the stored count and starts one
  * request; a usable reply is stored, put in `stars` and followed by `redraw`, whose body() call
  * finds `appeared` set and starts no further request. The share chip works through the attached
- * host: its placed frame is looked up by id at the click.
+ * host: its placed frame is looked up by id at the click. Every chip has a tooltip with the address
+ * it opens or shares, made from the same link constant that the click uses.
  */
 #include "Trelis/settings/ThanksPane.h"
 
@@ -36,6 +37,28 @@
 }
 
 void open(const std::string& url) { URLOpener::open(url); }
+
+// A web address as a tooltip shows it: without "https://" in front and without a slash at the
+// end. Any other scheme stays, so that an unusual link is recognised as one.
+std::string shownAddress(std::string_view url) {
+    constexpr std::string_view secureScheme = "https://";
+    if (url.starts_with(secureScheme)) url.remove_prefix(secureScheme.size());
+    if (url.ends_with('/')) url.remove_suffix(1);
+    return std::string(url);
+}
+
+// The tooltip of a chip that opens `url`.
+std::string opensTip(const std::string& url) { return "Opens " + shownAddress(url); }
+
+// A tinted chip that opens `url`. The action and the tooltip are made from the one link, so the
+// address a person reads is the one the click opens. The action keeps its own copy, because it
+// outlives this call.
+View linkChip(const std::string& title, View mark, ViewColour tint, const std::string& url,
+              const std::string& label) {
+    return TintChipButton{Views::text(title), std::move(mark), tint, [url] { open(url); }, label}
+        .body()
+        .help(opensTip(url));
+}
 
 // Shared by body(), which tags the chip, and tellAFriend(), which looks its frame up; both must
 // use the same id.
@@ -149,9 +172,8 @@
     const ViewColour accent = ViewColour::fixed(accentStore.accent(scheme));
     const auto secondary = role(ViewColour::Role::secondaryLabel);
 
-    std::vector<View> starRow{TintChipButton{Views::text("Star on GitHub"), Views::symbol("star.fill"), starGold(scheme),
-                                             [] { open(AboutLinks::repository); }, "Star on GitHub"}
-                                  .body()};
+    std::vector<View> starRow{linkChip("Star on GitHub", Views::symbol("star.fill"), starGold(scheme),
+                                       AboutLinks::repository, "Star on GitHub")};
     // This tests presence, not value: a count of zero is shown, and no label appears until a count
     // is known.
     if (stars)
@@ -165,13 +187,13 @@
         Views::button(ChipLabel{Views::text("Tell a friend"), Views::symbol("square.and.arrow.up"), accent}.body(),
                       [this] { tellAFriend(); }, ButtonStyle::plain)
             .accessibilityLabel("Tell a friend")
+            .help("Shares " + shownAddress(AboutLinks::website))
             .id(shareChipID),
-        TintChipButton{Views::text(ThanksLinks::socialHandle), xGlyph(13), accent, [] { open(ThanksLinks::xProfile); },
-                       ThanksLinks::socialHandle + " on X"}
-            .body(),
-        TintChipButton{Views::text(ThanksLinks::socialHandle), instagramGlyph(13), accent,
-                       [] { open(ThanksLinks::instagramProfile); }, ThanksLinks::socialHandle + " on Instagram"}
-            .body(),
+        // Both chips show the same handle; the mark and the tooltip tell them apart.
+        linkChip(ThanksLinks::socialHandle, xGlyph(13), accent, ThanksLinks::xProfile,
+                 ThanksLinks::socialHandle + " on X"),
+        linkChip(ThanksLinks::socialHandle, instagramGlyph(13), accent, ThanksLinks::instagramProfile,
+                 ThanksLinks::socialHandle + " on Instagram"),
     };
 
     return Views::vStack(
@@ -182,7 +204,8 @@
                        HorizontalAlignment::leading, 8),
          Views::vStack({AccentChipButton{"Sponsor on GitHub", "heart.fill", [] { open(ThanksLinks::sponsor); },
                                          accentStore.onAccentColor(accentStore.choice.get(), scheme)}
-                            .body(),
+                            .body()
+                            .help(opensTip(ThanksLinks::sponsor)),
                         Views::text("From a coffee a month. Keeps the releases coming.")
                             .font(SettingsFonts::caption)
                             .foreground(secondary)},
